Where a poem card is painted from its data instead of shown as a widget, a very long, thin card can disappear. Scaled down to the page, its short side rounds to no pixels, and a side under one pixel is lost the same way. Such a card should still get a picture with at least one pixel each way. A side too long to fit an int should be handled predictably instead of converted blindly. A rectangle with no area, or with a coordinate or length that is not finite, should get no picture. Cards of ordinary size must look as they do today.

When no widget may be made, initElement turns m_rect into whole pixels, passes the size through pictureSize and stores what PoemCardPainter::paint returns in m_cardPicture. The conversion is a plain int() on each of the four values, and pictureSize only asks whether the card is larger than the page. Neither step considers what happens when a side ends up with no pixels.

The clearest failure is in the call to card.scaled with Qt::KeepAspectRatio, which computes the shorter side in integers and rounds down. Take a 4000 x 2 card and a page of 1920 x 1080, the size at a ratio of 1. The width becomes 1920 and the height 1920 * 2 / 4000, which is 0.96 and truncates to 0. The painter is then asked for a 1920 x 0 picture. A QImage with no height is null, so the result is probably null and the card is missing from the page.

A side below one pixel fails earlier. A 300 x 0.6 rectangle becomes 300 x 0 in the area, passes the size check because both sides are within the page, and comes back as 300 x 0. Raising only the result of scaled to one pixel would therefore not be enough. I raise the incoming size with expandedTo before the comparison and the scaled size afterwards. The first card then gets 1920 x 1 and the second 300 x 1. Raising the input first also matters for a 40000 x 0.6 card: QSize::scaled returns the whole target size when one side is 0, so the result would be a page-sized picture for a sliver.

The int() conversion has its own problem. A value outside the range of int, or one that is not a number, has no defined result when converted, so a width of 5e9 may turn into anything, including a negative width. I bound the value before converting it. The bound is 1 << 29 rather than the largest int, because QRect computes its right and bottom edges by adding the position and the length, and two values of 1 << 29 still add up safely. The bound is also so far above any page that it does not disturb the proportions of a realistic card.

Raising sizes to one pixel creates a new question: a rectangle of zero or negative size would now get a one-pixel picture as well. That would be wrong, since there is nothing to stretch it over. So initElement checks m_rect itself, in floating point, before it asks for a picture. The check has to look at m_rect and not at area, because after truncation a height of 0.6 and a height of 0 are the same. It also requires all four values to be finite, since a picture cannot be placed at an infinite or undefined position.

When the check fails, I assign a null QImage instead of returning early. An item initialised a second time with an unusable rectangle must not keep the picture from the first time. As the comment there says, boundingRect depends on m_cardPicture, so prepareGeometryChange still comes first and the scene hears about the change in this case too.

The area is also computed when widgets can be made, so the bounded conversion applies there as well. For coordinates and lengths within the bound the result is the same truncation towards zero as before, so ordinary widgets receive the same rectangle. I leave the one-pixel minimum out of the shared conversion and keep it in pictureSize, because only the picture needs it. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Tests should initialise the item on a worker thread and look at cardPicture(). With the 1920 x 1080 page, 4000 x 2 should give 1920 x 1, 300 x 0.6 should give 300 x 1, and 4000 x 1000 should still give 1920 x 480. A zero width, a negative height and a NaN coordinate should each give a null picture, including on an item that had one before. I still have to check that the painter copes with a one-pixel side; it probably does, since a 1 x 1 card already reaches it at that size.

@@ -17,6 +17,32 @@
 #include <QGraphicsProxyWidget>
 #include <QPainter>
 #include <QThread>
+#include <QtNumeric>
+
+namespace {
+
+// The largest coordinate or length of a card in whole pixels. A position and a length of this
+// size still add up within an int, which QRect needs for its right and bottom edges.
+constexpr int LargestCardPixels = 1 << 29;
+
+// A coordinate or length in whole pixels, cut towards zero and kept within LargestCardPixels;
+// one that is not a number counts as 0.
+int wholePixels(qreal value)
+{
+    if (qIsNaN(value))
+        return 0;
+    return int(qBound(qreal(-LargestCardPixels), value, qreal(LargestCardPixels)));
+}
+
+// Whether a picture can be stretched over the rectangle. Asked before the lengths are cut to
+// whole pixels, which makes a side below one pixel look like no side at all.
+bool hasCardArea(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height()) &&
+           rect.width() > 0 && rect.height() > 0;
+}
+
+} // namespace
 
 PoemGraphicsItem::PoemGraphicsItem()
     : BaseGraphicsItem(GIT_Poem, QStringLiteral("gushici"))
@@ -32,10 +58,14 @@
     // kept, and drawn stretched: the page shows no more of it.
     const QSize page =
         SizeControl::getInstance()->getNewSize(TextConstants::DesignScreenWidth, TextConstants::DesignScreenHeight);
-    if (card.width() <= page.width() && card.height() <= page.height())
-        return card;
-    // A 4000 x 1000 card on a 2000 x 1000 page becomes 2000 x 500.
-    return card.scaled(page, Qt::KeepAspectRatio);
+    // A side never gets less than one pixel: an empty picture would show no card at all.
+    const QSize onePixel(1, 1);
+    const QSize whole = card.expandedTo(onePixel);
+    if (whole.width() <= page.width() && whole.height() <= page.height())
+        return whole;
+    // A 4000 x 1000 card on a 2000 x 1000 page becomes 2000 x 500; a 4000 x 1 card would become
+    // 2000 x 0 and is given 2000 x 1.
+    return whole.scaled(page, Qt::KeepAspectRatio).expandedTo(onePixel);
 }
 
 bool PoemGraphicsItem::canMakeWidgets()
@@ -63,13 +93,15 @@
     if (!m_element)
         return;
     const PoemData poem = PoemShownText::within(ElementTool::GetPoemData(m_element->content));
-    const QRect area(int(m_rect.x()), int(m_rect.y()), int(m_rect.width()), int(m_rect.height()));
+    const QRect area(wholePixels(m_rect.x()), wholePixels(m_rect.y()), wholePixels(m_rect.width()),
+                     wholePixels(m_rect.height()));
 
     if (!canMakeWidgets()) {
         // boundingRect depends on m_cardPicture, so the scene must be told before the picture
         // changes.
         prepareGeometryChange();
-        m_cardPicture = PoemCardPainter::paint(poem, pictureSize(area.size()));
+        // Without an area to fill there is no picture, and one painted earlier is dropped.
+        m_cardPicture = hasCardArea(m_rect) ? PoemCardPainter::paint(poem, pictureSize(area.size())) : QImage();
         update();
         return;
     }
